The cursor picking tests build the atom list for numpy and the expected bond lines through fixed-size character buffers and C format strings. Sizes and argument types must be checked by hand. Have this text built type-safely without hand-sized buffers, with the same contents.

Two helpers format text the C way. `numpy_geometry` declares a `char buf[128]`, fills it with `std::snprintf` for each atom and then copies it into the `atoms` stream. The `bond_line` lambda does the same with a `char buf[32]` and wraps the result in a `std::string`. Neither buffer overflows with the values used here, so this is not a bug. The cost is to the reader, who has to match the format specifiers to the arguments and confirm that 128 and 32 are large enough, since `std::snprintf` would cut a longer line silently.

In `numpy_geometry` the destination is already a `std::ostringstream`, so the buffer is a detour. I set the stream's precision to 9 and insert the number and the three coordinates directly. With the default float notation, that precision gives the same text as `%.9g`: 1.5f is written as `1.5` and 0.1f as `0.100000001` both before and after. Nine significant digits must stay, because they identify a float exactly, whereas the stream's default of six would hand numpy slightly different coordinates. A short comment records that reason.

For `bond_line` I use `RecordWriter`, because the expected text is a fixed-column record: a literal followed by an integer right-aligned in six columns. A stream with `std::setw` would also work, but `lit` and `i` state the layout more directly. For bond -7, both forms give `bond  ` followed by four blanks and `-7`. They differ only when a number needs more than six characters: `%6d` widens the field, while `i` writes asterisks. The bond table holds at most 39,999 bonds, so even a negated bond number fits.

The lambda returns by value, so the string that `str()` refers to is copied before the temporary writer goes away. `<cstdio>` is included for these two calls, so it goes too. The existing expectations on the bond lines and the numpy comparison already pin down both texts, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,10 +114,9 @@
     // numpy's distance, angle and dihedral of each chain (atom numbers), one line each.
     std::vector<std::vector<double>> numpy_geometry(const std::vector<std::vector<int32_t>>& chains) {
         std::ostringstream atoms, list;
-        char buf[128];
+        atoms.precision(9);  // nine significant digits identify a float exactly
         for (int32_t i = 1; i <= atoms_in_use(); ++i) {
-            std::snprintf(buf, sizeof buf, "%d %.9g %.9g %.9g\n", i, atom_table.x[i], atom_table.y[i], atom_table.z[i]);
-            atoms << buf;
+            atoms << i << ' ' << atom_table.x[i] << ' ' << atom_table.y[i] << ' ' << atom_table.z[i] << '\n';
         }
         for (const auto& c : chains) {
             for (int32_t a : c) list << a << ' ';
@@ -231,9 +229,7 @@
 
     const std::string b = std::to_string(bond);
     auto bond_line = [](int32_t n) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "bond  %6d", n);
-        return std::string(buf);
+        return RecordWriter().lit("bond  ").i(6, n).str();
     };
     const auto both = pick("C C 5 ??", {click(on_axis), click(near_centre)});
     EXPECT_EQ(both, (std::vector<std::string>{bond_line(-bond), "C2        -2", "        1A     1B"}));
